The decision about a port's connection network is written out twice. One copy runs after the port's define and the other runs when the answer to NAP_DELETE_CN arrives. Each decides separately whether to queue the network's define or finish the dialog. The failure check around queueing the next verb is also repeated for the network verbs and for the DSPU template's define. Please keep the join-or-finish choice and that failure handling in one place each, so that a later change cannot reach one copy and miss another. The verbs sent, their order and the way the dialog finishes must stay as they are.

After a port is defined, network_step decides what happens to its connection network. It has four outcomes: define the network the port should join, finish because the port is already in the right one, finish because it belongs in none, or delete the present one first. When that delete is answered, the NAP_DELETE_CN case in vga_portk_answer makes part of the same decision again with its own code. If there is a port and a kept name it queues vga_issue_def_cn, otherwise it calls finish. These two pieces must agree, but nothing ties them together.

The second repetition is the failure check. Two places in network_step, the template branch under NAP_DEFINE_PORT and the NAP_DELETE_CN case all pass a builder's result to vga_kit_queued and set VGA_EXIT_FATAL when it gives 0. The kit requires this, because a 0 ends the chain and the exit code has to follow. A new step that forgot the second half would still compile, so I want the pair in one helper, queue_next, which takes the dialog and the builder's result.

The nesting in network_step also hides how simple the choice is. It tests cn_name first and then port->cn inside each branch, so the case of a port in no network appears twice, once with a name and once without. If I test port->cn first, a port in no network has only the join-or-finish choice left. That is exactly the choice the NAP_DELETE_CN case makes, so both can call a new join_network. What remains is a port that is in a network: it finishes when the 17 bytes of the name match, and otherwise leaves that network.

An even shorter version would send the NAP_DELETE_CN answer back through network_step. I decide against it because it would depend on vga_process_del_cn having cleared port->cn. It probably does, but the present case does not rely on that. If the link were still set and the names differed, network_step would queue a second delete instead of the define. Calling join_network directly keeps the present behaviour, which never looks at port->cn after a delete.

Take a port in network NET.A when the checks kept NET.B. Today the comparison fails, vga_issue_del_cn is queued, and its answer queues vga_issue_def_cn for NET.B. With the new code the comparison fails in the same way, the same delete is queued, and its answer reaches join_network, which finds a port and a name and queues the same define. Now take a port in no network with no name kept. Today the else branch calls finish. In the new code network_step hands the port to join_network, which sees a null name and also calls finish.

The null cases need care. network_step keeps its first guard, so a missing port or node still finishes before anything touches port->cn. After a delete the port may have gone, so join_network checks port as well as the name before it queues anything. It asks family.network before that check, as the NAP_DELETE_CN case does now. That case still leaves through break when pt is null, so a closed dialog still only ends its chain.

The answer code passes a.desc to vga_kit_queued, while network_step passes the address of pt->def. These should be the same descriptor, since pt is the checked cast of a.desc and the framework's part begins with def, so queue_next can take pt alone. One small cost is that if VGA_SET_EXIT records its source line, as it probably does, the four failures will report the helper's line instead of separate ones. I accept that, because the exit code and the moment it is set do not change.

No family has to change, since the new helpers stay internal and the row's network procedure is used as before. Tests should pin the verb sequence for a port that joins, stays in, changes and leaves a network, plus a port that has gone by the time the delete is answered. Another useful check is a refused queue at the template's define and at both network verbs, each of which should still set the fatal exit code.

@@ -44,6 +44,11 @@
   return vga_kit_queued(&pt->def, vga_send_verb(b, node->nof_target, vga_kit_corr(&pt->def), family.completion));
 }
 
+// Counts the next verb a completion sends; the exit code when it was not queued.
+void queue_next(VGA_PTDLG_DESC *pt, NB_USHORT queued) {
+  if (!vga_kit_queued(&pt->def, queued)) VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
+}
+
 // The dialog when everything is sent: emptied for the next port, bound to
 // this one, or closed (by the kit), and the port selected.
 void finish(const VGA_PORTK_FAMILY &family, VGA_PTDLG_DESC *pt, const VGA_KIT_ANSWER &a, VGA_PORT *port) {
@@ -52,31 +57,33 @@
   vga_kit_step_done(a);
 }
 
+// A port in no network: into the one the checks kept, or the finish.
+void join_network(const VGA_PORTK_FAMILY &family, VGA_PTDLG_DESC *pt, const VGA_KIT_ANSWER &a, VGA_PORT *port) {
+  const unsigned char *cn_name = family.network(pt);
+  if (port != nullptr && cn_name != nullptr) {
+    queue_next(pt, vga_issue_def_cn(vga_kit_corr(&pt->def), port, cn_name, family.completion));
+  } else {
+    finish(family, pt, a, port);
+  }
+}
+
 // The connection network the port belongs to now: joined, left or changed.
 void network_step(const VGA_PORTK_FAMILY &family, VGA_PTDLG_DESC *pt, const VGA_KIT_ANSWER &a, VGA_PORT *port) {
-  VGA_DEF_DESC *def = &pt->def;
   if (port == nullptr || a.node == nullptr) {
     finish(family, pt, a, port);
     return;
   }
-  const NB_ULONG corr = vga_kit_corr(def);
+  if (port->cn == nullptr) {
+    join_network(family, pt, a, port);
+    return;
+  }
   const unsigned char *cn_name = family.network(pt);
-  if (cn_name != nullptr) {
-    if (port->cn == nullptr) {
-      if (!vga_kit_queued(def, vga_issue_def_cn(corr, port, cn_name, family.completion)))
-        VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
-      return;
-    }
-    if (std::memcmp(VGA_CN_ENTRY::cn_name::ptr(port->cn->vcb), cn_name, 17) == 0) {
-      finish(family, pt, a, port);
-      return;
-    }
-  } else if (port->cn == nullptr) {
+  if (cn_name != nullptr && std::memcmp(VGA_CN_ENTRY::cn_name::ptr(port->cn->vcb), cn_name, 17) == 0) {
     finish(family, pt, a, port);
     return;
   }
   // Out of its network first.
-  if (!vga_kit_queued(def, vga_issue_del_cn(port, corr, family.completion))) VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
+  queue_next(pt, vga_issue_del_cn(port, vga_kit_corr(&pt->def), family.completion));
 }
 
 // After the port's define (and its template): its network, or the finish.
@@ -294,8 +301,7 @@
       // Its DSPU template, when it has ranges to define.
       if (family.templates == VGA_PORTK_TEMPLATE_DEFINED && port != nullptr &&
           pt->dspu_template.dslu_tree.first != nullptr && pt->templates_changed) {
-        if (!vga_kit_queued(a.desc, vga_issue_def_dspu_template(a.node, pt, family.completion)))
-          VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
+        queue_next(pt, vga_issue_def_dspu_template(a.node, pt, family.completion));
         return;
       }
       after_port(family, pt, a, port);
@@ -311,19 +317,11 @@
       if (pt == nullptr) break;
       finish(family, pt, a, vga_portk_defined_port(pt, a.node));
       return;
-    case NAP_DELETE_CN: {
+    case NAP_DELETE_CN:
       if (a.node) vga_process_del_cn(work, a.node);
       if (pt == nullptr) break;
-      port = vga_portk_defined_port(pt, a.node);
-      const unsigned char *cn_name = family.network(pt);
-      if (port != nullptr && cn_name != nullptr) {
-        if (!vga_kit_queued(a.desc, vga_issue_def_cn(vga_kit_corr(a.desc), port, cn_name, family.completion)))
-          VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
-        return;
-      }
-      finish(family, pt, a, port);
+      join_network(family, pt, a, vga_portk_defined_port(pt, a.node));
       return;
-    }
     default: break;
   }
   vga_kit_end(a.chain);
